Format and FormatV are meant to write common conversions directly and spare short lines the set-up cost of vsnprintf. Integer conversions with an l, ll or z length modifier miss this. The fast path gives up at the modifier, so a line such as "packet type %s, %zu bytes" goes through vsnprintf for the sake of one plain number.

Please have d, i, u, x and X with l, ll or z written directly as well, with the same flags, width and precision as the plain forms. The resulting text must stay exactly what it is today.

The fault is in what ParseConversion accepts. After the width and precision it takes the next character as the conversion letter and accepts d, i, u, x, X, c and s. For "%zu" that next character is z, so the default case returns false, and its own comment says that length modifiers end there. By the comment above the function, false means that the fast path does not write the conversion itself.

That is costly because of why the fast path exists: the comment at the top says that vsnprintf's set-up costs more than most short lines. A refused conversion probably also wastes whatever the fast path has already written for that text, because vsnprintf then has to start from the first character. If so, such a line is slower than it would be with no fast path at all. The mail dump formats "packet type %s, %zu bytes\n", so the case occurs in the program.

The output is not wrong today, since vsnprintf handles these modifiers properly. The defect is that a size or a long is refused although writing it needs nothing new. The signed branch already computes its magnitude as unsigned long long, which holds any value that these modifiers can carry. What is missing is recognising the modifier and fetching the argument with the right type.

I therefore add a Length field to Conversion and a small ReadLength that runs just before the letter is read. It consumes z, l or ll and otherwise leaves the pointer alone. The switch in ParseConversion then sees the real letter, and its integer cases need no change. The default for the field is None, which means a plain int or unsigned argument.

Another way would be to keep the text written so far and pass only the remaining format to vsnprintf. That would help with every unsupported conversion, but it is riskier. A null string is only noticed after its argument has been taken, and %n would count from the wrong place. Reading three modifiers is narrower and leaves vsnprintf responsible for the same whole texts as before. I leave h, hh, j, t and L to it, because they are rarer and h and hh also need a narrowing step.

The argument type has to match exactly, because va_arg with the wrong type is undefined, and on a platform with a 32-bit long a mistake would also shift the arguments that follow. So each Length value gets its own va_arg: int, long, long long and std::ptrdiff_t for the signed letters, and unsigned, unsigned long, unsigned long long and size_t for the others. For "%zd" I use std::ptrdiff_t as the signed counterpart of size_t, which holds on the usual platforms, and I include cstddef for it.

I keep these fetches inside FormatFast instead of moving them into a helper. A va_list passed by value to another function may not be used again by the caller until va_end, and taking the address of a va_list parameter goes wrong where va_list is an array type. Two inner switches are longer than one helper call, but they avoid both traps. The u, x and X cases would otherwise need the same switch twice, so I join them and choose the base from the letter.

The c and s letters need care. Today "%ls" and "%lc" are refused because the l itself looks like an unknown letter. Once ReadLength consumes the l, the switch sees s or c, and a wide string would be read as a char pointer. Both cases therefore have to return false when c.length is not None, which keeps wide text with vsnprintf.

Take "%zu" with the size 1234. At present c.letter becomes z and ParseConversion returns false. With the new lines ReadLength returns Length::Size and moves to u, the argument is fetched as size_t, and AppendInteger gets 1234 with base 10, which gives "1234". With "%lx" and 255, the letter is now x instead of l, the argument is fetched as unsigned long, and base 16 gives "ff".

The most negative long long is the edge worth checking on the signed side. The value is now held in a long long, and the magnitude is still formed by subtracting from 0ull after the conversion to unsigned long long. For the minimum this gives 9223372036854775808 without signed overflow. An int argument is widened to long long first, so a negative int keeps its value and reaches the same expression as before.

Malformed or incomplete modifiers stay where they were. A format that ends after "%l" leaves the terminating zero as the letter, and "%llld" leaves a third l, so both fall into the default case and return false. I change that case's comment to speak of the other length modifiers, because the old wording would no longer be true.

A test should compare Format with snprintf for d, i, u, x and X under l, ll and z, including a width, zero padding, left alignment and a precision. It should cover zero, the minimum and maximum of each type, and a format in which a "%s" or "%d" follows a wide argument, since that catches a fetch of the wrong size. One "%ls" case should pin that wide strings are still converted properly. These tests fix the text only; which path wrote it does not show in the result, so the gain in speed is something for a benchmark.

@@ -3,6 +3,7 @@
 // short lines, and vsnprintf's set-up costs more than most of them.
 #include "base/format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,13 @@
 // A width or precision beyond this is left to vsnprintf.
 constexpr int kMaxFastWidth = 1 << 20;
 
-// One parsed conversion: flags '-' and '0', width, precision (-1 when absent), letter.
+// The length modifiers the fast path reads: none, "l", "ll" and "z".
+enum class Length { None, Long, LongLong, Size };
+
+// One parsed conversion: flags '-' and '0', width, precision (-1 when absent), length modifier,
+// letter.
 struct Conversion {
+  Length length = Length::None;
   bool left = false;
   bool zero = false;
   int width = 0;
@@ -30,6 +36,20 @@
     ++p;
   }
   return true;
+}
+
+// Reads the length modifier at p, if it is one of those above; any other stays at p, where it
+// is then refused as a letter.
+Length ReadLength(const char*& p) {
+  if (*p == 'z') {
+    ++p;
+    return Length::Size;
+  }
+  if (*p != 'l') return Length::None;
+  ++p;
+  if (*p != 'l') return Length::Long;
+  ++p;
+  return Length::LongLong;
 }
 
 // Parses the conversion behind a '%' (p points behind it); false for anything the fast path
@@ -49,6 +69,7 @@
     ++p;
     if (!ReadCount(p, c.precision)) return false;
   }
+  c.length = ReadLength(p);
   c.letter = *p;
   switch (c.letter) {
     case 'd':
@@ -58,13 +79,13 @@
     case 'X':
       break;
     case 'c':
-      if (c.zero || c.precision >= 0) return false;
+      if (c.zero || c.precision >= 0 || c.length != Length::None) return false;
       break;
     case 's':
-      if (c.zero) return false;
+      if (c.zero || c.length != Length::None) return false;  // "%ls" is wide text
       break;
     default:
-      return false;  // every other letter, and length modifiers
+      return false;  // every other letter, and the other length modifiers
   }
   ++p;
   return true;
@@ -171,7 +192,21 @@
     switch (c.letter) {
       case 'd':
       case 'i': {
-        int value = va_arg(args, int);
+        long long value = 0;
+        switch (c.length) {
+          case Length::None:
+            value = va_arg(args, int);
+            break;
+          case Length::Long:
+            value = va_arg(args, long);
+            break;
+          case Length::LongLong:
+            value = va_arg(args, long long);
+            break;
+          case Length::Size:
+            value = va_arg(args, std::ptrdiff_t);
+            break;
+        }
         unsigned long long magnitude =
             value < 0 ? 0ull - static_cast<unsigned long long>(value)
                       : static_cast<unsigned long long>(value);
@@ -179,12 +214,26 @@
         break;
       }
       case 'u':
-        AppendInteger(out, false, va_arg(args, unsigned), 10, false, c);
-        break;
       case 'x':
-      case 'X':
-        AppendInteger(out, false, va_arg(args, unsigned), 16, c.letter == 'X', c);
-        break;
+      case 'X': {
+        unsigned long long value = 0;
+        switch (c.length) {
+          case Length::None:
+            value = va_arg(args, unsigned);
+            break;
+          case Length::Long:
+            value = va_arg(args, unsigned long);
+            break;
+          case Length::LongLong:
+            value = va_arg(args, unsigned long long);
+            break;
+          case Length::Size:
+            value = va_arg(args, size_t);
+            break;
+        }
+        AppendInteger(out, false, value, c.letter == 'u' ? 10 : 16, c.letter == 'X', c);
+        break;
+      }
       case 'c': {
         char ch = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
         AppendField(out, &ch, 1, c);
